The colour tests mostly put the same value, or zero, into several channels at once. Code that skips or swaps a channel can therefore pass: a byte conversion that always writes 0 to green, for example, breaks no conversion check today. We want the tolerant comparison, the grayscale weights, the largest component, both kinds of blending, the conversion between floats and bytes, and the exact byte comparison pinned for each channel they cover. Blending with a negative factor should be covered for both colour types as well. The present checks must stay at least as strict.

The weakness here is in the inputs, not in the number of checks. A colour operation does the same thing four times, so the typical mistake is a copied line that still names the wrong channel, or one that was left out. A test finds that mistake only if the channels hold different values, and many of the present inputs do not.

The conversion from Color to Color32 is the clearest case. The loop builds `Color(c.in, 0, 0, c.in)` and looks at `r` and `a` only. The round trip below it always has 0 in green and 255 in alpha. If the conversion wrote a constant 0 to green, both loops would still pass. With the new inputs, 1.0 goes into the green channel of a colour that otherwise holds the bytes 10, 20, 30 and 40. The expected result is (10, 255, 30, 40), so the faulty conversion gives (10, 0, 30, 40) and fails.

The round trip has a second blind spot: it compares only the final bytes with the original ones. If both directions swapped the same two channels, the swaps would cancel out and the result would look right. I therefore also check the float in the middle, which has to be the byte divided by 255 in the matching channel. `Color32` documents that rule for its conversion to `Color`, so the check adds no new promise.

For the round trip I want each channel to see all 256 bytes without a nested loop over channels and bytes. Taking `b`, `b ^ 0x55`, `255 - b` and `b ^ 0xaa` does that. For a byte, `255 - b` equals an exclusive or with 0xff, so the four values are `b` combined with four different masks. They can never be equal to each other, and each one runs through every byte as `b` does. For `b` equal to 0 they are 0, 85, 255 and 170.

The tolerance test moves alpha alone by 0.9e-5 and by 1.1e-5, and after that red and alpha together. An equality that ignored green or blue would pass it. That matters beyond this one test, because the other comparisons of `Color` use the same operator and would become blind in that channel too. Moving each channel in turn by the same two amounts closes the gap. At 0.5 the spacing of floats is about 6e-8, so both amounts stay clearly on their own side of the 1e-5 limit.

`Color32` needs the same care, although its comparison is exact. I add a test that raises one byte by one in each channel and expects inequality, after first expecting an unchanged copy to be equal. Without it, a comparison that left out a channel would quietly weaken the conversion and blending checks, which compare whole `Color32` values.

Grayscale is checked for white and red. White fixes the sum of the three weights and red fixes 0.299, so exchanging the green and blue weights goes unnoticed. Green must give 0.587 and blue 0.114, which settles it. The largest component is similar: only green is ever the largest there, so I add one colour led by red and one led by blue. Alpha stays at 0.9 in all three, so each of them still shows that alpha does not count. The pure red, green, blue and cyan constants get their channel values spelled out next to magenta, since the grayscale checks rely on three of them.

The blending of `Color` runs between black, white and clear, where red, green and blue always agree. I use endpoints where red rises from 0 to 1, green falls from 1 to 0, blue goes from 0.25 to 0.75 and alpha from 0.5 to 1. At a factor of 0.25 the result is (0.25, 0.75, 0.375, 0.625), four different values that floats hold exactly. A factor of -1 must return the start colour from `Lerp`, and (-1, 2, -0.25, 0) from `LerpUnclamped`.

For `Color32` the present inputs are even more uniform, with 0, 100 or 255 in all four channels. Going from (0, 100, 200, 50) to (240, 3, 255, 53) at 0.25 gives 60, 75.75, 213.75 and 50.75 before truncation, so the bytes must be 60, 75, 213 and 50. Rounding to nearest would give 76, 214 and 51 in the last three, so truncation is now shown for a falling channel as well as for rising ones. At a factor of 2 red and blue stop at 255 and green stops at 0, while alpha is an ordinary 56, which shows that saturation is decided per channel. At -1 the unclamped result is (0, 197, 145, 47), and `Lerp` must return the start colour.

To go through the channels I use two small arrays of pointers to members, one for each type, in the same order. The alternative is to write every case out four times, and that invites exactly the copying mistake these tests are meant to find. The members are public floats and bytes, so plain pointers to members are enough and no new include is needed. The failure messages carry the channel index, because a loop would otherwise hide which channel broke.

I leave out one tempting case. 127.5 becomes 128 both when halves go to even and when halves go up, so the 0.5 row does not tell the two rules apart. Among inputs in [0, 1], 0.5 is the only float whose exact product with 255 ends in one half. Any other tie would depend on how the multiplication itself rounds, and a test should not rest on that. All new expectations follow from the documented formulas, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the float colour and its byte counterpart: arithmetic, blending, text forms and the
  * conversions between them and to Vector4. Most comparisons of Color rely on its tolerant ==, so
  * one test pins how wide that tolerance is. Color32 compares bytes, and its tests fix where values
- * round, truncate or clamp.
+ * round, truncate or clamp. The per-channel operations are checked with a different value in each
+ * channel, or with one channel changed at a time, so that a swapped or skipped channel fails.
  */
 #include "vexora/core/Color.h"
 
@@ -14,6 +15,12 @@
 
 namespace vexora {
 namespace {
+
+// The channels in the same order for both types, so that a test can reach each one in turn.
+constexpr int kChannelCount = 4;
+constexpr float Color::*kColorChannels[kChannelCount] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::uint8_t Color32::*kColor32Channels[kChannelCount] = {&Color32::r, &Color32::g, &Color32::b,
+                                                                    &Color32::a};
 
 TEST(Color, ArithmeticCoversAllFourChannels) {
   Color a{0.2f, 0.4f, 0.6f, 0.8f};
@@ -31,8 +38,14 @@
 
 TEST(Color, EqualityHoldsWithinOneHundredThousandth) {
   const Color base{0.5f, 0.5f, 0.5f, 0.5f};
-  EXPECT_EQ(base, Color(0.5f, 0.5f, 0.5f, 0.5f + 0.9e-5f));
-  EXPECT_NE(base, Color(0.5f, 0.5f, 0.5f, 0.5f + 1.1e-5f));
+  for (int i = 0; i < kChannelCount; ++i) {
+    Color inside = base;
+    inside.*kColorChannels[i] += 0.9e-5f;
+    EXPECT_EQ(base, inside) << "channel " << i;
+    Color outside = base;
+    outside.*kColorChannels[i] += 1.1e-5f;
+    EXPECT_NE(base, outside) << "channel " << i;
+  }
   // The tolerance applies to the distance over all channels, not to each one. Two differences of
   // 0.8e-5 give about 1.13e-5, which is over the limit although each alone is under it.
   EXPECT_NE(base, Color(0.5f + 0.8e-5f, 0.5f, 0.5f, 0.5f + 0.8e-5f));
@@ -43,9 +56,18 @@
   EXPECT_EQ(Color::gray, Color::grey);
   EXPECT_EQ(Color::yellow, Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f));
   EXPECT_EQ(Color::magenta, Color(1, 0, 1, 1));
+  EXPECT_EQ(Color::red, Color(1, 0, 0, 1));
+  EXPECT_EQ(Color::green, Color(0, 1, 0, 1));
+  EXPECT_EQ(Color::blue, Color(0, 0, 1, 1));
+  EXPECT_EQ(Color::cyan, Color(0, 1, 1, 1));
   EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
   EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
-  // Alpha is the largest value here, 0.9, and must not count.
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+  // Each of r, g and b is the largest colour channel once. Alpha is larger still, 0.9, and must
+  // not count.
+  EXPECT_FLOAT_EQ(Color(0.4f, 0.2f, 0.1f, 0.9f).maxColorComponent(), 0.4f);
+  EXPECT_FLOAT_EQ(Color(0.1f, 0.2f, 0.4f, 0.9f).maxColorComponent(), 0.4f);
   EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.1f, 0.9f).maxColorComponent(), 0.4f);
 }
 
@@ -53,6 +75,12 @@
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   EXPECT_EQ(Color::Lerp(Color::clear, Color::white, 2.0f), Color::white);
   EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, 2.0f), Color(2, 2, 2, 2));
+  // Every channel has its own range, and green runs downwards.
+  const Color from{0.0f, 1.0f, 0.25f, 0.5f};
+  const Color to{1.0f, 0.0f, 0.75f, 1.0f};
+  EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.375f, 0.625f));
+  EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1.0f, 2.0f, -0.25f, 0.0f));
 }
 
 TEST(Color, ConvertsToAndFromVector4) {
@@ -72,16 +100,26 @@
       {0.2f, 51}, {-0.2f, 0},  {1.7f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
-    // The same input goes into the first and the last channel, so alpha is shown to convert like
-    // the colours.
-    Color32 converted = Color(c.in, 0, 0, c.in);
-    EXPECT_EQ(converted.r, c.out) << c.in;
-    EXPECT_EQ(converted.a, c.out) << c.in;
+    // The input goes into one channel at a time, and the other three must keep their own bytes.
+    for (int i = 0; i < kChannelCount; ++i) {
+      Color32 expected{10, 20, 30, 40};
+      Color source = expected;
+      source.*kColorChannels[i] = c.in;
+      expected.*kColor32Channels[i] = c.out;
+      EXPECT_EQ(Color32(source), expected) << c.in << " in channel " << i;
+    }
   }
-  // Every byte survives the round trip through float.
+  // Every byte survives the round trip through float, in every channel. The four bytes always
+  // differ from one another. The float in between is checked too, because a swap made in both
+  // directions would cancel out.
   for (int b = 0; b < 256; ++b) {
-    Color32 original{static_cast<std::uint8_t>(b), 0, static_cast<std::uint8_t>(255 - b), 255};
+    Color32 original{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b ^ 0x55),
+                     static_cast<std::uint8_t>(255 - b), static_cast<std::uint8_t>(b ^ 0xaa)};
     Color asFloat = original;
+    for (int i = 0; i < kChannelCount; ++i) {
+      EXPECT_FLOAT_EQ(asFloat.*kColorChannels[i], original.*kColor32Channels[i] / 255.0f)
+          << "b = " << b << ", channel " << i;
+    }
     EXPECT_EQ(Color32(asFloat), original) << b;
   }
 }
@@ -98,6 +136,25 @@
   // bytes would wrap.
   EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 100, 100, 100), white, 2.0f), white);
   EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 100, 100, 100), white, -1.0f), black);
+  // Every channel has its own range, and green runs downwards. At 0.25 the exact values are 60,
+  // 75.75, 213.75 and 50.75.
+  const Color32 from{0, 100, 200, 50};
+  const Color32 to{240, 3, 255, 53};
+  EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(60, 75, 213, 50));
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  // Each channel saturates on its own: alpha stays in range both times.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 255, 56));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 197, 145, 47));
+}
+
+TEST(Color32, EqualityComparesEveryByte) {
+  const Color32 base{10, 20, 30, 40};
+  for (int i = 0; i < kChannelCount; ++i) {
+    Color32 other = base;
+    EXPECT_EQ(base, other);
+    ++(other.*kColor32Channels[i]);
+    EXPECT_NE(base, other) << "channel " << i;
+  }
 }
 
 TEST(Color, TextForms) {
